The chooser tests cancel only with Escape. A person can also dismiss a chooser by closing its window, as a window manager's close button does, and no test covers that. Add cases for the save, open and colour choosers in which the window is closed: the answer must be "cancelled", and the proposed path or colour must stay as it was.

A chooser that ignores the person's input must also fail its test. Today the rescue Escapes can make it look properly cancelled. After Escape, the colour case should check the colour too.

The helper `person` plays the user while a chooser runs. It finds the window, takes a screen shot and then passes each string in `commands` to xdotool, prefixed with `windowfocus`. That covers keys, typing and mouse clicks, but it has no way to express closing the window itself. Closing takes a different route through GTK: a `WM_DELETE_WINDOW` message arrives instead of a key press, so a passing Escape case says little about it.

The contract for both outcomes is already settled in the program: a cancelled file chooser returns false and leaves the path, and a cancelled colour chooser returns false and leaves the colour. A closed window is neither a press of the accept button nor a choice of any kind, so it should count as cancelled. I expect the GTK back end to behave this way already, because GTK dialogs report a deleted window with a response different from acceptance. The new cases pin that down and should need no change to the program.

The display helpers already declare `SendDeleteWindow`, which sends the same message a window manager sends. I prefer it to an xdotool command such as a window kill, because that would destroy the window or the connection instead of asking the chooser to close. Clicking a title bar button is no option either, since it would depend on a window manager being present and on where it draws its decorations.

To let a test ask for this, I add one special command, `kCloseWindow`, which the loop recognises before it substitutes `%R` and `%B`. The alternative is another parameter on `person`, but a parameter would fix the closing to one moment, whereas a command keeps its place in the sequence and leaves the existing calls unchanged. Its value starts with a percent sign like the edge placeholders, so it does not resemble an xdotool command. The branch opens its own display connection, as the screen shot code does, sends the message and closes the connection again.

There is a second weakness that matters more once there are additional cancelling cases. After the commands, the helper waits for the window to go. If it stays, the helper saves a `_stuck` shot and sends two Escapes so that the test does not hang. Those Escapes cancel the chooser, which is exactly the result a cancelling test expects.

Take a save chooser that is proposed `Results.vsk` in the home folder and ignores the close message. With only the new command and the present rescue, `WindowGone` returns false after its wait, the rescue Escapes cancel the chooser, `chooseFile` returns false and the path is still `Results.vsk`. Both checks hold and the test passes, with only a slow run and a stray picture to show for it. With a failure recorded at that point, the same run reports that the chooser stayed open and the test fails. The existing Escape cases gain the same protection, for example against a chooser that needs more than one Escape.

I keep the rescue itself, because without it the main thread would stay inside the chooser and the whole test program would stall. `ADD_FAILURE` does not end the function, so the shot and the Escapes still follow it. The helper already uses that macro on the same thread when no window with the title appears, so recording a failure from there is nothing new. If the display connection cannot be opened for the close message, the window also stays, and the test fails visibly instead of passing.

For the files I add one case per mode. The save case mirrors the Escape test, with an empty prompt and no endings. The open case proposes `docs/x.vsk` while the folder holds only `docs/a.vsk`, so a chooser that wrongly took the listed file on closing would change the path and be caught. I type nothing before closing, because a completion popup over the chooser might hold GTK's grab and swallow the message, and that would test something else.

For the colour chooser, the Escape part of the existing test checks only that the answer is false. At that point the record holds 0, 128, 255 and 77, so a back end that returned false but had cleared the alpha to 0 would pass today. Checking the four channels after `cancel.join()` catches it. The closing case starts from a different colour, 200, 16, 32 and 77, and checks each channel the same way. The alpha of 77 is useful in both, because a chooser that wrote back an opaque colour would show up there.

Two comments need to follow the behaviour: the one above `person`, which describes what a command may be, and the one before the wait, which speaks only of keys. The opening comment should mention closing as well. Each new case uses its own shot name, so no picture overwrites one from another test.

@@ -2,8 +2,9 @@
 // by xdotool as a person would: the save chooser, titled "Save As…",
 // proposes the name, the open chooser, titled "Open…", offers the files of
 // the kinds asked for, and the colour chooser answers with the colour
-// chosen. Each test leaves a screen shot
-// of its chooser beside the test program.
+// chosen. A chooser whose window is closed, as by a window manager's close
+// button, is cancelled and leaves what it was given. Each test leaves a
+// screen shot of its chooser beside the test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 #include "support/tempfolder.h"
 
 namespace {
+// Among the commands of a person: closes the chooser's window the way a
+// window manager does, instead of running xdotool.
+constexpr char kCloseWindow[] = "%close";
+
 std::string shotPath(const std::string& name) {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name + ".png";
 }
@@ -43,7 +48,8 @@
   // What the person does while the chooser runs: waits for its window of
   // the title, lets it settle, saves a screen shot, then runs the xdotool
   // commands on it in turn, with %R and %B standing for its right and
-  // bottom edges on the screen.
+  // bottom edges on the screen; the command kCloseWindow closes the window.
+  // A chooser still open after the commands fails the test.
   std::thread person(const std::string& title, const std::string& shot, const std::vector<std::string>& commands) {
     return std::thread([=] {
       const Window found = WindowNamed(title);
@@ -66,12 +72,21 @@
       const std::string right = std::to_string(value("X") + value("WIDTH"));
       const std::string bottom = std::to_string(value("Y") + value("HEIGHT"));
       for (std::string command : commands) {
+        if (command == kCloseWindow) {
+          if (Display* display = XOpenDisplay(nullptr)) {
+            SendDeleteWindow(display, found);
+            XCloseDisplay(display);
+          }
+          continue;
+        }
         for (size_t k; (k = command.find("%R")) != std::string::npos;) command.replace(k, 2, right);
         for (size_t k; (k = command.find("%B")) != std::string::npos;) command.replace(k, 2, bottom);
         RunCommand("xdotool windowfocus --sync " + window + " " + command);
       }
-      // A chooser the keys did not close would hang the test.
+      // A chooser the commands did not close would hang the test; the
+      // Escapes that end it must not pass for the person's cancelling.
       if (WindowGone(title)) return;
+      ADD_FAILURE() << "the chooser titled " << title << " stayed open";
       if (Display* display = XOpenDisplay(nullptr)) {
         SavePng(ScreenShot(display), shotPath(shot + "_stuck"));
         XCloseDisplay(display);
@@ -113,6 +128,23 @@
   EXPECT_EQ(path, home.at("Results.vsk"));
 }
 
+TEST_F(Choosers, ClosingTheSaveChooserLeavesThePath) {
+  std::string path = home.at("Results.vsk");
+  std::thread user = person("Save As…", "chooser_save_closed", {kCloseWindow});
+  EXPECT_FALSE(oGetBackend().chooseFile(true, "", {}, &path));
+  user.join();
+  EXPECT_EQ(path, home.at("Results.vsk"));
+}
+
+TEST_F(Choosers, ClosingTheOpenChooserLeavesThePath) {
+  WriteFile(home.at("docs/a.vsk"), "");
+  std::string path = home.at("docs/x.vsk");
+  std::thread user = person("Open…", "chooser_open_closed", {kCloseWindow});
+  EXPECT_FALSE(oGetBackend().chooseFile(false, "", {".vsk"}, &path));
+  user.join();
+  EXPECT_EQ(path, home.at("docs/x.vsk"));
+}
+
 TEST_F(Choosers, TheColourChooserAnswersTheChosenColour) {
   oColor color = {0, 128, 255, 77};
   // The button at the bottom right, "Select".
@@ -128,5 +160,20 @@
   std::thread cancel = person("Line colour", "chooser_colour_cancel", {"key Escape"});
   EXPECT_FALSE(oGetBackend().chooseColor("Line colour", &color));
   cancel.join();
+  EXPECT_EQ(color.red, 0);
+  EXPECT_EQ(color.green, 128);
+  EXPECT_EQ(color.blue, 255);
+  EXPECT_EQ(color.alpha, 77);
+}
+
+TEST_F(Choosers, ClosingTheColourChooserLeavesTheColour) {
+  oColor color = {200, 16, 32, 77};
+  std::thread user = person("Line colour", "chooser_colour_closed", {kCloseWindow});
+  EXPECT_FALSE(oGetBackend().chooseColor("Line colour", &color));
+  user.join();
+  EXPECT_EQ(color.red, 200);
+  EXPECT_EQ(color.green, 16);
+  EXPECT_EQ(color.blue, 32);
+  EXPECT_EQ(color.alpha, 77);
 }
 }  // namespace
